The tests for ReadRenderSettings accept several wrong results. The case with a zero and a negative downsample factor gives a value only to anchor_x, so wrong scaling by the negative y factor goes unnoticed. The scaling case looks only at the first of three path points, and confirms just one float of the record as unmodified. A shape_count larger than the number of slots is not tried where the damaged point count is checked.

Please make the tests catch mistakes in these situations, including one invalid factor beside a valid one. A mistake here would misplace shapes in the frame.

The weak spot is in the checks rather than in ReadRenderSettings, as far as I can tell. Several assertions hold whether or not the scaling is right, because the inputs they rest on are zero or because they look only at the start of the data. I want inputs for which a wrong result differs from the right one.

The clearest example is the case that sets downsample_x to 0 and downsample_y to -2. It verifies that both factors are stored as 1, but the only geometry it sets is anchor_x, at 7. Suppose the function stored 1 for downsample_y and still multiplied by the raw -2. In the zero-filled record anchor_y is 0, and 0 times -2 compares equal to 0, so even an assertion on anchor_y would prove nothing without a nonzero input. With anchor_y at 9, that same mistake gives -18 where 9 is expected, and the test fails.

The same reasoning applies to position and to the slots, which probably go through separate multiplications from the anchor. I therefore give position, the centre of slot 0, its corner radius and one path point nonzero values, and expect each to come back unchanged. The x and y inputs differ from each other, so a mix-up of the axes shows up as well. One slot is enough, and shape_count has to be 1 for it to be copied at all.

A zero factor and a negative factor together still leave one question open: does an invalid factor affect the other axis? The header's contract says that a downsample value of 0 or less counts as 1, which I read as a rule for each value separately. A short separate case with -1 for x and 0.5 for y pins that down. The anchor (10, 20) must become (10, 10), and a slot size of (40, 40) must become (40, 20). If one bad factor reset both, the y results would be 20 and 40 instead. This case also puts the negative value on the x axis, where the existing case has zero.

In the scaling case, slot 1 is a path with point_count 3, yet only points[0] and points[1] are set and checked. The array holds x and y alternately, so three points occupy six floats. A loop that ran to point_count instead of twice that number would stop after index 2, and the present assertions would still pass. I set the third point to (20, 60), at indices 4 and 5. With factors 0.5 and 0.25 the result must be (10, 15), while the short loop would leave (20, 60).

The comment saying that the record is left alone is backed by a single float, points[0] staying at 4. A function that wrote a scaled header value back into the record would get past that. I take a copy of the record's bytes once the fields are written, and compare the whole vector after the call. The existing float check stays, since it names the most likely victim directly. I compare with EXPECT_TRUE on the equality because a printout of raw bytes from two buffers of this size would help nobody.

The last area is the slot count. The existing case shows that a damaged point_count is clamped to MAX_SLOT_POINTS, and that slot 1 stays zero when shape_count is 1. It does not show what happens when shape_count itself is damaged. The RenderSettings declaration promises min(shape_count, 8) copied slots, and CopiedSlotCount returns MAX_SHAPE_SLOTS for anything at or above that limit.

For that I add a case with shape_count at 100000. Every slot gets its own center_x, from 2 in the first to 16 in the last, and with a factor of 0.5 the results must run from 1 to 8. Looking at every slot catches a clamp that stops one short, as well as a copy that takes the same slot repeatedly. The failure message carries the slot index, because the assertion sits in a loop. I check CopiedSlotCount rather than the stored shape_count, since I find no promise on whether the stored number is clamped too.

I considered folding these inputs into one large case or a parameterized table. The existing cases each describe one rule and write their fields directly, and a failure is easier to read that way. So I extend the existing cases where the rule is the same, and add separate ones only for the mixed factors and the oversized shape_count.

Nothing outside the tests has to change, because each expectation follows from the documented contract of ReadRenderSettings. All chosen factors are powers of two or 1 in magnitude, so the products are exact and no tolerance question arises. If one of the new assertions does fail, that points to a defect in the function rather than to an expectation that needs loosening.

@@ -38,6 +38,10 @@
   data->slots[1].point_count = 3;
   data->slots[1].points[0] = 4;
   data->slots[1].points[1] = 8;
+  // The last of the three points, so the scaling has to reach the end of the path.
+  data->slots[1].points[4] = 20;
+  data->slots[1].points[5] = 60;
+  const std::vector<std::uint8_t> before = record;
   RenderSettings s;
   ReadRenderSettings(record.data(), s);
   EXPECT_TRUE(s.record_read);
@@ -56,8 +60,11 @@
   EXPECT_DOUBLE_EQ(s.slots[0].outer_roundness, 30);
   EXPECT_FLOAT_EQ(s.slots[1].points[0], 2);
   EXPECT_FLOAT_EQ(s.slots[1].points[1], 2);
+  EXPECT_FLOAT_EQ(s.slots[1].points[4], 10);
+  EXPECT_FLOAT_EQ(s.slots[1].points[5], 15);
   // The record itself is left alone.
   EXPECT_FLOAT_EQ(data->slots[1].points[0], 4);
+  EXPECT_TRUE(record == before);
 }
 
 // A factor of zero or below reads as 1, so the anchor of 7 passes through unscaled.
@@ -67,11 +74,50 @@
   data->header.downsample_x = 0;
   data->header.downsample_y = -2;
   data->header.anchor_x = 7;
+  // Nonzero on both axes: a value of zero would pass under any factor.
+  data->header.anchor_y = 9;
+  data->header.position_x = 30;
+  data->header.position_y = 50;
+  data->header.shape_count = 1;
+  data->slots[0].kind = SHAPE_PATH;
+  data->slots[0].center_x = 12;
+  data->slots[0].center_y = 16;
+  data->slots[0].corner_radius = 4;
+  data->slots[0].point_count = 1;
+  data->slots[0].points[0] = 3;
+  data->slots[0].points[1] = 5;
   RenderSettings s;
   ReadRenderSettings(record.data(), s);
   EXPECT_DOUBLE_EQ(s.downsample_x, 1);
   EXPECT_DOUBLE_EQ(s.downsample_y, 1);
   EXPECT_DOUBLE_EQ(s.anchor_x, 7);
+  EXPECT_DOUBLE_EQ(s.anchor_y, 9);
+  EXPECT_DOUBLE_EQ(s.position_x, 30);
+  EXPECT_DOUBLE_EQ(s.position_y, 50);
+  EXPECT_DOUBLE_EQ(s.slots[0].center_x, 12);
+  EXPECT_DOUBLE_EQ(s.slots[0].center_y, 16);
+  EXPECT_DOUBLE_EQ(s.slots[0].corner_radius, 4);
+  EXPECT_FLOAT_EQ(s.slots[0].points[0], 3);
+  EXPECT_FLOAT_EQ(s.slots[0].points[1], 5);
+}
+
+// An invalid x factor reads as 1 while the valid y factor still halves the y values.
+TEST(RenderSettingsTest, InvalidFactorLeavesTheOtherAxisScaled) {
+  std::vector<std::uint8_t> record(MATTE_RASTER_OFFSET, 0);
+  auto* data = reinterpret_cast<PreRenderData*>(record.data());
+  data->header.downsample_x = -1;
+  data->header.downsample_y = 0.5;
+  data->header.anchor_x = 10;
+  data->header.anchor_y = 20;
+  data->header.shape_count = 1;
+  data->slots[0].size_x = 40;
+  data->slots[0].size_y = 40;
+  RenderSettings s;
+  ReadRenderSettings(record.data(), s);
+  EXPECT_DOUBLE_EQ(s.anchor_x, 10);
+  EXPECT_DOUBLE_EQ(s.anchor_y, 10);
+  EXPECT_DOUBLE_EQ(s.slots[0].size_x, 40);
+  EXPECT_DOUBLE_EQ(s.slots[0].size_y, 20);
 }
 
 TEST(RenderSettingsTest, OnlyUsedSlotsAreCopiedAndCountsAreBounded) {
@@ -90,4 +136,22 @@
   EXPECT_DOUBLE_EQ(s.slots[1].center_x, 0);
 }
 
+// A shape_count beyond MAX_SHAPE_SLOTS still copies and scales every slot the record has.
+TEST(RenderSettingsTest, OversizedShapeCountCopiesAllSlots) {
+  std::vector<std::uint8_t> record(MATTE_RASTER_OFFSET, 0);
+  auto* data = reinterpret_cast<PreRenderData*>(record.data());
+  data->header.downsample_x = 0.5;
+  data->header.downsample_y = 0.5;
+  data->header.shape_count = 100000;  // damaged
+  for (int i = 0; i < MAX_SHAPE_SLOTS; ++i) {
+    data->slots[i].center_x = 2 * (i + 1);
+  }
+  RenderSettings s;
+  ReadRenderSettings(record.data(), s);
+  EXPECT_EQ(s.CopiedSlotCount(), MAX_SHAPE_SLOTS);
+  for (int i = 0; i < MAX_SHAPE_SLOTS; ++i) {
+    EXPECT_DOUBLE_EQ(s.slots[i].center_x, i + 1) << "slot " << i;
+  }
+}
+
 }  // namespace
